When a command with an 8-bit string argument goes to a server without LITERAL+, the client stops mid-command and waits for "+". Untagged responses that arrive in that wait never reach the callback passed to `command`, although the same responses arriving a moment later do. A caller therefore misses news such as a changed message count, depending only on timing. We want them handed over, in the order received. The rules for reading a command's answer are also written out separately in `finish`, `await_continuation` and the XOAUTH2 login. They should be stated once, with the bytes sent and the errors returned unchanged.

I start from the `command` overload that takes `ImapArgs`. It calls `send(command)` and then `finish(tag, on_untagged)`, so the callback is only in force once the whole line is written. That would be fine if `send` only wrote, but it also reads. When an argument needs a literal and the server has not offered LITERAL+, `send` writes the line so far, calls `await_continuation(tag)` and goes on after the "+".

That call passes no callback, although `await_continuation` accepts one. Its loop runs `if (on_untagged) on_untagged(resp)`, so with an empty function the response is dropped without a trace. The caller of `command` did supply a callback, but `send` has no parameter through which it could arrive. The cause is therefore the split between the two steps and not the reading loop itself.

An example shows the effect. Take the command made of the atom `UID SEARCH CHARSET UTF-8 TEXT` and the string `Grüße`, with the tag `a3`. The string is seven bytes long because `ü` and `ß` take two each, so the first write is `a3 UID SEARCH CHARSET UTF-8 TEXT {7}` and a line break. Suppose the server answers `* 12 EXISTS`, then `+ go`, and after the literal `* SEARCH 4 9` and `a3 OK done`.

Under the present lines the callback sees one response, the search result with 4 and 9. The `Exists` with count 12 is read inside `await_continuation` and lost. Under the new lines the callback sees the `Exists` first and the search result second, and `command` still returns the OK status. If the server sends `* 12 EXISTS` after the "+" instead, both versions deliver it, which shows that only timing decides today.

The obvious repair is a callback parameter on `send`, but `send` is a public member declared in the header, and I want to leave that interface alone. Instead I turn the body of `send` into a file-local function, `start_command`, which takes the exchange, the tag counter, the arguments and the callback. Both members call it: `send` with an empty callback and `command` with the caller's. The counter has to be passed by reference because `next_tag_` is private to the session, and a free function cannot reach it. The members can, and they still draw the tag while the exchange holds the lock.

`send` on its own keeps ignoring those responses, since its caller has given nothing to hand them to. That suits the code that sends and then reads for itself, such as the IDLE watcher, which sends the single atom `IDLE`. The `command` overload for plain text also stays on `send`, because it produces one atom, and an atom never becomes a literal. Its callback is therefore complete with `finish` alone.

While I am in this area, I also want one statement of how an answer is read. `finish`, `await_continuation` and `authenticate_xoauth2` each loop over `read_for`, each test for a non-empty tag, and each turn a foreign tag into `Unexpected` through `note`. They differ only in what they do with a continuation and with the completion. Three copies of the same protocol rule invite a correction in one and not in the others.

The common part becomes `next_turn`. It reads until the server hands the turn back, which is either a continuation or the completion under our tag, and gives that as a `Turn` variant. Untagged responses on the way go to the callback if there is one. `finish` then treats a continuation as `Unexpected`, `await_continuation` gives `std::nullopt` for it, and the XOAUTH2 login answers it. Each function keeps only the decision that is its own.

Two smaller helpers go with it. `out_of_step` builds the `Unexpected` error and always passes it through `note`, because after such an answer the session probably cannot be matched to commands any more. `completion_result` holds the order of checks on a completion: a status other than OK gives `status_error`, then a remembered unparsable line gives its own error, and only then does the status count as success. `finish` and the XOAUTH2 login both follow that order today, so neither changes its result.

One case needs a deliberate decision. `await_continuation` ignores lines that did not parse, and I keep that, even for `command`. Before the "+" the server does not have the whole command, so such a line cannot be part of the command's result, and failing an otherwise good OK because of it would be a new error for callers. An unparsable line after the "+" still makes `finish` fail an OK. I put the reason into the comment, because it now sits beside code that does hand over the readable responses from the same wait.

The other way out of the wait stays as it is. If the server answers the announced literal with `a3 NO no such charset`, `start_command` returns the error built by `status_error`, and the literal is never written. If it answers with an OK, the result is `Unexpected`. In both cases a callback may already have received untagged responses before the error comes back, which is also how `finish` behaves when a command ends in NO.

What goes over the wire must not move at all. The argument checks still run before the tag is drawn, so a refused argument neither writes a byte nor uses up a number. With LITERAL+ the line is still built in one piece with `{7+}` and sent by a single `send_raw`, so nothing is read before `finish` in that case. In the XOAUTH2 login the first continuation still gets the token answer, and a later one still gets an empty line.

Existing callbacks will see responses that never reached them before, so I consider whether that can hurt them. They probably pick out the response types they care about, and they must already cope with unsolicited data, because `finish` can deliver it at any point before the completion. I still want to check the operations that pass a callback together with a string argument, for instance one that selects a mailbox with an 8-bit name. There a count for the previous mailbox could arrive first and should be overwritten by the later one.

A test should script a server without LITERAL+ and pin the order: an `Exists` before the "+", a search result after it, and both seen by the callback in that order, with the written bytes compared exactly. A second should put an unparsable line before the "+" and expect success, and the same line after the "+" and expect the parse error. A third should end the command with NO in place of the "+" and check that the literal's bytes are never sent. For the XOAUTH2 login, a second challenge followed by a tagged NO should still give the server's text and send the token once.

@@ -1,8 +1,10 @@
 /*
  * Runs an IMAP session over one stream: each command goes inside an Exchange from
  * ImapSession::begin, which holds the session mutex and sets the stream's deadline for that
- * exchange. Commands get tags "a1", "a2", ..., are written by send, and are answered through
- * read_for and finish, which pass untagged responses to a callback and stop at the tagged status.
+ * exchange. Commands get tags "a1", "a2", ..., and are written by start_command. Their answers are
+ * read by next_turn, which passes untagged responses to a callback, where there is one, and stops
+ * at a continuation or the tagged status; it serves the wait for a literal's go-ahead, the wait
+ * for the completion and the XOAUTH2 dialogue alike.
  * Every parsed response goes through observe, so CAPABILITY data or a [CAPABILITY ...] code
  * replaces the cached list. A connection failure noted in any exchange marks the session broken,
  * and begin and send then refuse at once. The connect functions run TLS set-up, the greeting and
@@ -11,6 +13,7 @@
 #include "core/imap/imap_client.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "util/ascii.h"
 #include "util/base64.h"
@@ -190,54 +193,76 @@
   }
 }
 
-// Ends at the first tagged status. An OK still fails if some untagged line could not be parsed, so
-// partial data is never taken as complete. A continuation here means the server wants data this
-// command never sends, so it counts as Unexpected.
+namespace {
+
+// How the server hands the turn back to the client within a running command: a continuation asks
+// for more, the tagged status ends the command.
+using Turn = std::variant<Continuation, StatusResponse>;
+
+// The error for an answer that the running command has no place for. Later answers could no longer
+// be matched to their commands, so it always passes through note.
+ImapClientError out_of_step(ImapSession::Exchange& ex) {
+  return ex.note(ImapClientError::client(ImapError::Kind::Unexpected));
+}
+
+// Reads the answer to the command `tag` up to its next turn. Untagged responses before it go to
+// on_untagged in the order they came, or are dropped when it is empty. A line that does not parse
+// is left in unparsed, and the caller decides what it means. A completion with another tag is out
+// of step.
+ImapResult<Turn> next_turn(ImapSession::Exchange& ex, const std::string& tag,
+                           const std::function<void(Response&)>& on_untagged,
+                           std::optional<ImapClientError>& unparsed) {
+  for (;;) {
+    Response resp = ASTEL_TRY(ex.read_for(tag, unparsed));
+    if (auto* c = std::get_if<Continuation>(&resp)) return Turn(std::move(*c));
+    if (auto* st = std::get_if<StatusResponse>(&resp); st && !st->tag.empty()) {
+      if (st->tag != tag) return tl::unexpected(out_of_step(ex));
+      return Turn(std::move(*st));
+    }
+    if (on_untagged) on_untagged(resp);
+  }
+}
+
+// What a completion means for its command. NO and BAD come first, since they say more than an
+// unreadable line does. An OK still fails if some untagged line could not be parsed, so partial
+// data is never taken as complete.
+ImapResult<StatusResponse> completion_result(StatusResponse st, const std::optional<ImapClientError>& unparsed) {
+  if (st.status != Status::Ok) return tl::unexpected(status_error(st));
+  if (unparsed) return tl::unexpected(*unparsed);
+  return st;
+}
+
+}  // namespace
+
+// Ends at the first tagged status. A continuation here means the server wants data this command
+// never sends, so it counts as Unexpected.
 ImapResult<StatusResponse> ImapSession::Exchange::finish(const std::string& tag,
                                                          const std::function<void(Response&)>& on_untagged) {
   std::optional<ImapClientError> unparsed;
-  for (;;) {
-    Response resp = ASTEL_TRY(read_for(tag, unparsed));
-    if (auto* st = std::get_if<StatusResponse>(&resp); st && !st->tag.empty()) {
-      if (st->tag != tag) return tl::unexpected(note(ImapClientError::client(ImapError::Kind::Unexpected)));
-      if (st->status != Status::Ok) return tl::unexpected(status_error(*st));
-      if (unparsed) return tl::unexpected(*unparsed);
-      return std::move(*st);
-    }
-    if (std::holds_alternative<Continuation>(resp))
-      return tl::unexpected(note(ImapClientError::client(ImapError::Kind::Unexpected)));
-    if (on_untagged) on_untagged(resp);
-  }
-}
-
-// Both overloads send first, so a send failure returns before anything is read.
+  Turn turn = ASTEL_TRY(next_turn(*this, tag, on_untagged, unparsed));
+  auto* st = std::get_if<StatusResponse>(&turn);
+  if (!st) return tl::unexpected(out_of_step(*this));
+  return completion_result(std::move(*st), unparsed);
+}
+
+// A plain command is a single atom, so send never waits for a "+" here and finish sees every
+// response that on_untagged is owed.
 ImapResult<StatusResponse> ImapSession::Exchange::command(std::string_view command,
                                                           const std::function<void(Response&)>& on_untagged) {
   const std::string tag = ASTEL_TRY(send(command));
   return finish(tag, on_untagged);
 }
 
-ImapResult<StatusResponse> ImapSession::Exchange::command(const ImapArgs& command,
-                                                          const std::function<void(Response&)>& on_untagged) {
-  const std::string tag = ASTEL_TRY(send(command));
-  return finish(tag, on_untagged);
-}
-
 // Used while a literal waits for the server's go-ahead: nullopt means "+" came and the literal may
 // follow; a tagged status means the server ended the command instead. Unparsable untagged lines
-// here are not reported.
+// here are not reported: the server does not have the whole command yet, so they cannot be part of
+// its result.
 ImapResult<std::optional<StatusResponse>> ImapSession::Exchange::await_continuation(
     const std::string& tag, const std::function<void(Response&)>& on_untagged) {
   std::optional<ImapClientError> unparsed;  // an unparsable line before the "+" is not used
-  for (;;) {
-    Response resp = ASTEL_TRY(read_for(tag, unparsed));
-    if (std::holds_alternative<Continuation>(resp)) return std::nullopt;
-    if (auto* st = std::get_if<StatusResponse>(&resp); st && !st->tag.empty()) {
-      if (st->tag != tag) return tl::unexpected(note(ImapClientError::client(ImapError::Kind::Unexpected)));
-      return std::move(*st);
-    }
-    if (on_untagged) on_untagged(resp);
-  }
+  Turn turn = ASTEL_TRY(next_turn(*this, tag, on_untagged, unparsed));
+  if (auto* st = std::get_if<StatusResponse>(&turn)) return std::move(*st);
+  return std::nullopt;
 }
 
 namespace {
@@ -248,21 +273,22 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-}  // namespace
-
+// Writes a whole command and gives its tag, numbered from next_tag (the session's counter).
 // Every argument is checked before any byte is written, so a refused argument leaves no partial
 // command on the wire. Atoms go raw, other strings quoted, strings with 8-bit bytes as literals.
-ImapResult<std::string> ImapSession::Exchange::send(const ImapArgs& command) {
-  if (s_->is_broken()) return tl::unexpected(broken_error());
+// Untagged responses that come while a literal waits for its "+" go to on_untagged.
+ImapResult<std::string> start_command(ImapSession::Exchange& ex, uint32_t& next_tag, const ImapArgs& command,
+                                      const std::function<void(Response&)>& on_untagged) {
+  if (ex.session().is_broken()) return tl::unexpected(broken_error());
   for (const ImapArg& a : command) {
     ASTEL_TRY(refuse_line_breaks(a.text));
     if (a.kind == ImapArg::Kind::String && a.text.find('\0') != std::string::npos)
       return tl::unexpected(ImapClientError::client(ImapError::Kind::InvalidChar, "'\\0'"));
   }
-  const bool literal_plus = s_->has_capability("LITERAL+");
+  const bool literal_plus = ex.session().has_capability("LITERAL+");
   // The counter advances here while the exchange holds mu_, so two exchanges never draw the same
   // tag.
-  std::string tag = "a" + std::to_string(s_->next_tag_++);
+  std::string tag = "a" + std::to_string(next_tag++);
   std::string line = tag;
   for (const ImapArg& a : command) {
     line += ' ';
@@ -280,20 +306,36 @@
     // Without LITERAL+ the line so far is sent and the literal waits for "+"; the rest of the
     // command is then built afresh in line.
     if (!literal_plus) {
-      ASTEL_TRY(send_raw(line));
+      ASTEL_TRY(ex.send_raw(line));
       line.clear();
-      if (auto ended = ASTEL_TRY(await_continuation(tag))) {
+      if (auto ended = ASTEL_TRY(ex.await_continuation(tag, on_untagged))) {
         // The server ended the command before the literal. An OK there cannot be a real result, so
         // it is Unexpected; NO or BAD becomes a status error.
-        if (ended->status == Status::Ok) return tl::unexpected(note(ImapClientError::client(ImapError::Kind::Unexpected)));
+        if (ended->status == Status::Ok) return tl::unexpected(out_of_step(ex));
         return tl::unexpected(status_error(*ended));
       }
     }
     line += a.text;
   }
   line += "\r\n";
-  ASTEL_TRY(send_raw(line));
+  ASTEL_TRY(ex.send_raw(line));
   return tag;
+}
+
+}  // namespace
+
+// For callers that read the answer themselves. They give no callback, so an untagged response that
+// comes before a literal's "+" is observed and then dropped.
+ImapResult<std::string> ImapSession::Exchange::send(const ImapArgs& command) {
+  return start_command(*this, s_->next_tag_, command, {});
+}
+
+// The callback serves the whole command: the waits for a "+" while the line is written, then the
+// answer up to the completion.
+ImapResult<StatusResponse> ImapSession::Exchange::command(const ImapArgs& command,
+                                                          const std::function<void(Response&)>& on_untagged) {
+  const std::string tag = ASTEL_TRY(start_command(*this, s_->next_tag_, command, on_untagged));
+  return finish(tag, on_untagged);
 }
 
 // An empty cache makes the next capabilities() call ask the server again.
@@ -360,24 +402,20 @@
   bool answered = false;
   std::optional<ImapClientError> unparsed;
   for (;;) {
-    Response resp = ASTEL_TRY(ex.read_for(tag, unparsed));
-    if (auto* c = std::get_if<Continuation>(&resp)) {
-      // A challenge that is not valid base64 fails the login, and its error passes through note.
-      if (!c->text.empty() && !base64_decode(c->text))
-        return tl::unexpected(ex.note(ImapClientError::client(ImapError::Kind::AuthParse)));
-      // The first challenge asks for the token. One after it carries the server's error (base64
-      // JSON): an empty answer lets the tagged NO with the reason follow; the token goes once.
-      ASTEL_TRY(ex.send_raw(answered ? std::string("\r\n") : answer));
-      answered = true;
-      continue;
-    }
-    auto* st = std::get_if<StatusResponse>(&resp);
-    if (!st || st->tag.empty()) continue;  // untagged data is skipped
-    if (st->tag != tag) return tl::unexpected(ex.note(ImapClientError::client(ImapError::Kind::Unexpected)));
-    if (st->status != Status::Ok) return tl::unexpected(status_error(*st));
-    // As in finish, an OK after an unreadable untagged line is still a failure.
-    if (unparsed) return tl::unexpected(*unparsed);
-    return {};
+    Turn turn = ASTEL_TRY(next_turn(ex, tag, {}, unparsed));  // untagged data is skipped
+    if (auto* st = std::get_if<StatusResponse>(&turn)) {
+      // As in finish, an OK after an unreadable untagged line is still a failure.
+      ASTEL_TRY(completion_result(std::move(*st), unparsed));
+      return {};
+    }
+    // A challenge that is not valid base64 fails the login, and its error passes through note.
+    const std::string& challenge = std::get<Continuation>(turn).text;
+    if (!challenge.empty() && !base64_decode(challenge))
+      return tl::unexpected(ex.note(ImapClientError::client(ImapError::Kind::AuthParse)));
+    // The first challenge asks for the token. One after it carries the server's error (base64
+    // JSON): an empty answer lets the tagged NO with the reason follow; the token goes once.
+    ASTEL_TRY(ex.send_raw(answered ? std::string("\r\n") : answer));
+    answered = true;
   }
 }
 
